The tests for removing a directory while its names are being exchanged can miss real losses. In the test that exchanges at any moment, nothing below the top level of `outside` can be lost, only a count is compared, and the directory is exchanged once and never put back. These tests should notice when any entry outside disappears or changes, including in a subfolder whose names also occur in the tree. They should also cover a directory that is swapped for the link and swapped back at any two moments of the removal. The repeated attack rounds should check names and texts too.

`platform_remove_dir` promises that nothing outside the tree is removed, even while another process exchanges a directory of the tree for a link. The test `ExchangedAtAnyMomentADirectoryLosesNothingOutside` checks this by doing one exchange before the n-th hooked call and then asserting that `files_outside()` is still 4. The approach is sound, but the assertion is weaker than the promise, and so is the scenario that leads up to it.

The first weakness is what stands outside. The test creates `precious0` to `precious2` and adds `outside/1`, because that name also occurs in `tree/d`. This is the right bait when `tree/d` is exchanged: a removal that looks up `tree/d/1` by path again finds `outside/1`. The loop also exchanges `tree` itself, however, and for that case there is no bait.

Take a faulty removal that lists `tree`, finds `d`, and then looks up `tree/d` by path after `tree` has become the link. That path now means `outside/d`. Under the present lines the test puts no `d` there, so the lookup fails, nothing is lost, the count is 4 and the test passes. With an `outside/d` that holds `1`, `2` and `3`, the same faulty removal deletes `outside/d/1` and has to be caught.

That example also shows why a count is not enough. After `outside/d/1` is gone, `outside` itself still has five entries: three precious files, `1` and `d`. A count of the top level would still be right while a file has been lost. The comparison therefore has to cover the whole tree below `outside`. `contents_of` from the shared support gives a map from each entry's name to its text, target or kind, so comparing the map from before with the map from after covers names, texts and nested entries at once. When it fails, the message should also show which entry is missing.

The second weakness is that there is only one exchange per round. A removal may check a name while it is the directory, use it while it is the link, and check it again once it is the directory. A single exchange never produces that sequence, because the link stays where it was put. The background process in `left_of` can produce it, but only by luck of timing. I want it produced deterministically, with the two moments stepped through as the single moment is today.

Two nested `Moment` objects look like the cheap way to do this, but they do not work. `Interposed` replaces the current hook, and each replacement in `Moment` calls the real function directly, so the inner object would hide the outer one and only the inner action would run. I therefore let one `Moment` take a set of call numbers. `pass` runs the action when the number of the current call is in the set, and one counter still covers all five hooks.

With the set `{2}` the action runs before the third hooked call, as it does today for `nth = 2`. With `{2, 5}` it runs before the third and again before the sixth. The counter is still incremented before the action starts, so an action cannot be triggered twice by the same number. The comment on the member order names `nth`, so it has to name `numbers` instead. The test that moves a directory out constructs a `Moment` too, and it passes `{nth}` without changing what it does.

Both exchange tests need the same round: create the tree, install the hooks, remove, record what happened, clean up. I put that into one function, `remove_exchanged`, which returns the number of calls, the number of successful exchanges and the contents outside. The present test asserts while its `Moment` is still alive. That is harmless for a count that probably goes through none of the hooks, but `contents_of` may use hooked functions for all I know. Its lookups could then be counted as calls of the removal or even trigger an exchange, and the loop might never see an unreached moment. The hooks therefore go out of scope before the contents are read.

Cleaning up stays with `std::filesystem::remove_all` on `tree` and `link`, since it removes a symbolic link without following it. `clear_round` would be wrong here: it unlinks names such as `tree/d/1` by path, so with `tree` as the link it would delete the new bait itself. For the same reason the bait stays out of `make_outside`, which `left_of` uses together with `clear_round`. It goes into its own function, `make_namesakes`, with a comment that states this restriction.

The loops over two moments need a safe end. For a fixed `first`, `second` starts at `first + 1` and grows until the removal makes no call with that number. The outer loop ends once `first` itself is not reached. If every removal made 4 calls, `first = 0` would take rounds with `second` from 1 to 4, the next values of `first` would take 3, 2 and 1 rounds, and `first = 4` would take one last round that reaches neither moment. That is 11 rounds, against 5 for the single exchange. The growth is quadratic, but the tree is tiny, so I expect the cost to be acceptable.

A test like this can pass without testing anything if the second exchange always fails, for example because one of the two names is already gone. So I count the exchanges that succeed and require at least one round in which both did. That is certain to happen for `tree/d`: exchanged before call 0, it is still there as a link before call 1, because the removal has to list `tree` before it can remove anything in it.

In `left_of` I keep the count in the loop condition. It runs once per round, with up to 200 files outside, and reading every text each time would slow the attack for little gain. A single comparison of the contents after the loop is enough, because the loop stops at the first round that loses a file and whatever is missing then is still missing afterwards. The returned count stays, so the expectations of 1, 50 and 200 files hold as before. Giving each precious file its own text makes the comparison tell them apart by more than their names.

The per-round check against 4 becomes a comparison of the full contents, which is stricter, and a count of 5 at the end of both exchange tests confirms that the set-up really had the entries I rely on. None of this expects more from the removal than its header already promises. I do not assert the return value in the exchange rounds, because it depends on where the exchange falls.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +26,22 @@
     void make_outside(int files) const {
         make_folder("outside");
         for (int file = 0; file < files; ++file) {
-            make_file("outside/precious" + std::to_string(file));
-        }
-    }
+            make_file("outside/precious" + std::to_string(file), "precious text " + std::to_string(file));
+        }
+    }
+
+    // Adds to "outside" names that stand in "tree" and in tree/d too. A removal that looks such a name up by its path
+    // after an exchange finds the one outside. clear_round does just that, so the two are never used together.
+    void make_namesakes() const {
+        make_file("outside/1", "outer 1");
+        make_folder("outside/d");
+        for (const std::string name : {"1", "2", "3"}) {
+            make_file("outside/d/" + name, "inner " + name);
+        }
+    }
+
+    // All that stands outside, also in folders there: a loss that files_outside does not count shows here.
+    std::map<std::string, std::string> contents_outside() const { return contents_of(path("outside")); }
 
     void make_round() const {
         make_folder("tree");
@@ -68,6 +83,7 @@
     // How many files are left outside after all rounds of the attack, or after the first that lost one.
     int left_of(int files, const std::string &directory) const {
         make_outside(files);
+        const auto before = contents_outside();
         // While attacker lives, path(directory) and link keep being exchanged, so every round
         // below runs while the tree keeps changing under the removal.
         const Exchanger attacker(path(directory), path("link"));
@@ -80,6 +96,8 @@
             platform_remove_dir(path("tree").c_str());
             clear_round();
         }
+        // The loop compares only the count, which is cheap. Here every name and text must be as before.
+        EXPECT_EQ(contents_outside(), before) << directory << " exchanged over and over";
         return files_outside();
     }
 };
@@ -117,21 +135,22 @@
 
 namespace {
 
-// Does something at one moment: before the n-th call (from 0) that the removal makes.
+// Does something at chosen moments: before each call of the removal whose number (from 0) is in a set.
 struct Moment {
-    Moment(int number, std::function<void()> thing) : nth(number), action(std::move(thing)) {}
+    Moment(std::set<int> chosen, std::function<void()> thing) : numbers(std::move(chosen)), action(std::move(thing)) {}
     void pass() {
-        // calls is compared before it is incremented, so the action runs exactly once, just before
-        // the real call numbered nth. Example: with nth = 2 it runs at the third hooked call.
-        if (calls++ == nth) {
+        // calls is looked up before it is incremented, so the action runs once for each number that
+        // is reached, just before that real call. Example: with {2, 5} it runs at the third hooked
+        // call and at the sixth.
+        if (numbers.contains(calls++)) {
             action();
         }
     }
-    const int nth;
+    const std::set<int> numbers;
     const std::function<void()> action;
     // Counts the calls of all five hooked functions together, in the order the removal makes them.
     int calls = 0;
-    // The hooks are declared after nth, action and calls, so those fields exist before any hook
+    // The hooks are declared after numbers, action and calls, so those fields exist before any hook
     // can call pass, and they outlive the hooks on destruction. Each hook forwards its arguments
     // to the real function unchanged.
     const Interposed<int(const char *, int)> judging{hook::access, [this](const char *path, int mode) {
@@ -159,31 +178,80 @@
                                                            }};
 };
 
+// What came of one removal under exchanges.
+struct Outcome {
+    int calls = 0;     // the hooked calls that the removal made
+    int exchanges = 0; // the exchanges that were done
+    std::map<std::string, std::string> outside;
+};
+
+// Removes a new "tree" while directory and the link are exchanged before each call whose number is chosen.
+Outcome remove_exchanged(const RemoveDirAttack &trees, const std::string &directory, const std::set<int> &chosen) {
+    trees.make_round();
+    Outcome outcome;
+    {
+        Moment moment(chosen, [&] {
+            if (exchange(trees.path(directory), trees.path("link"))) {
+                ++outcome.exchanges;
+            }
+        });
+        platform_remove_dir(trees.path("tree").c_str());
+        outcome.calls = moment.calls;
+    }
+    // The hooks have ended, so reading the contents is not taken for calls of the removal.
+    outcome.outside = trees.contents_outside();
+    // std::filesystem::remove_all does not follow a symbolic link, so whichever name holds
+    // the link loses only the link, and outside keeps its files.
+    fs::remove_all(trees.path("tree"));
+    fs::remove_all(trees.path("link"));
+    return outcome;
+}
+
 } // namespace
 
 TEST_F(RemoveDirAttack, ExchangedAtAnyMomentADirectoryLosesNothingOutside) {
     make_outside(3);
-    // outside/1 has the same name as a file in tree/d, so a removal that followed the link into
-    // outside would unlink it and the count would drop from 4.
-    make_file("outside/1");
+    make_namesakes();
+    const auto before = contents_outside();
     for (const std::string directory : {"tree/d", "tree"}) {
         bool reached = true;
         // nth grows until a moment is no longer reached, so the exchange is tried before each call
         // the removal makes.
         for (int nth = 0; reached; ++nth) {
-            make_round();
-            const Moment moment(nth, [&] { exchange(path(directory), path("link")); });
-            platform_remove_dir(path("tree").c_str());
-            ASSERT_EQ(files_outside(), 4) << directory << " exchanged before call " << nth;
+            const Outcome outcome = remove_exchanged(*this, directory, {nth});
+            ASSERT_EQ(outcome.outside, before) << directory << " exchanged before call " << nth;
             // calls > nth means call nth took place and the exchange ran; once it is false, the
             // removal makes no call numbered nth and there is nothing left to try.
-            reached = moment.calls > nth;
-            // std::filesystem::remove_all does not follow a symbolic link, so whichever name holds
-            // the link loses only the link, and outside keeps its files.
-            fs::remove_all(path("tree"));
-            fs::remove_all(path("link"));
-        }
-    }
+            reached = outcome.calls > nth;
+        }
+    }
+    EXPECT_EQ(files_outside(), 5);
+}
+
+// The second exchange puts the directory back, so a name may be the directory when it is checked, the link when it is
+// used, and the directory again afterwards.
+TEST_F(RemoveDirAttack, ExchangedAndPutBackAtAnyTwoMomentsADirectoryLosesNothingOutside) {
+    make_outside(3);
+    make_namesakes();
+    const auto before = contents_outside();
+    bool put_back = false;
+    for (const std::string directory : {"tree/d", "tree"}) {
+        bool first_reached = true;
+        for (int first = 0; first_reached; ++first) {
+            bool second_reached = true;
+            for (int second = first + 1; second_reached; ++second) {
+                const Outcome outcome = remove_exchanged(*this, directory, {first, second});
+                ASSERT_EQ(outcome.outside, before)
+                    << directory << " exchanged before call " << first << " and put back before call " << second;
+                put_back = put_back || outcome.exchanges == 2;
+                first_reached = outcome.calls > first;
+                second_reached = outcome.calls > second;
+            }
+        }
+    }
+    // Without a round in which both exchanges were done, the test would show nothing new.
+    EXPECT_TRUE(put_back);
+    EXPECT_EQ(files_outside(), 5);
 }
 
 TEST_F(RemoveDirAttack, ADirectoryMovedOutAtAnyMomentEndsTheWalkThere) {
@@ -198,7 +266,7 @@
         moved = false;
         // The rename succeeds only if tree/d/d/d still exists at that moment; moved records this
         // for the assertions below.
-        const Moment moment(nth, [&] { moved = rename(path("tree/d/d/d").c_str(), path("outside/d").c_str()) == 0; });
+        const Moment moment({nth}, [&] { moved = rename(path("tree/d/d/d").c_str(), path("outside/d").c_str()) == 0; });
         platform_remove_dir(path("tree").c_str());
         ASSERT_TRUE(exists("outside/later")) << "moved before call " << nth;
         // A directory moved out is neither removed from outside nor gone into further; when
